When a matching object leaves a held step's target, the exit works through its lists and gives up at the first element that is missing. Everything after that point stays on: a scrub sound can keep looping, or the emitters in `listofparticle_false` can keep emitting, with nothing in contact. We want the exit to end every effect it is responsible for whose element still exists, even if other elements of those lists are gone. The broken reference must still surface as the same failure it raises today. Entry behaviour should stay as it is.

`triggerExit_fun` first lowers `barObjValues::barflag` if this target drives the bar. It then walks three lists: it disables the animators of `listofanimator_true`, stops the sources of `listofaudio`, and stops the emitters of `listofparticle_false`. Each walk is a range-for over an `engine::RefList`. That iterator goes through the checked `at`, which throws a `StepFailure` as soon as it reaches an element that is missing. Nothing in the exit catches it, so one bad element skips the rest of its own list and all the lists after it.

For most handlers, stopping at a missing element is reasonable. The exit is different because it is the cleanup side of a pair. If it stops halfway, the object has already left, and nothing in this function gets another chance to switch the remaining effects off until a later contact ends. A looping sound or emitter may then run on through the scene.

This does not even require something to be destroyed during the hold. Take one animator in `listofanimator_true`, one looping emitter in `listofparticle_false`, and a `listofaudio` of two entries whose second is missing. The entry starts audio last, so it enables the animator, plays the emitter, plays the first sound and only then throws. The present exit handles audio before particles, so it disables the animator, stops the first sound, throws at index 1, and never reaches the emitter. With the new exit, the failure at index 1 is remembered, the emitter is stopped, and the same failure is thrown at the end.

The second case is an element that disappears during the hold. Suppose `listofanimator_true` holds three animators, the middle one is freed while the object is inside, and one sound is looping. Today the exit disables the first animator and throws, so the third stays enabled and the sound keeps playing. With the change, the first and third are disabled, the sound is stopped, and the failure naming index 1 still comes out.

The simplest alternative is `RefList::get`, which returns null for a gap, and skipping the nulls. I reject it because that accessor is meant for lists whose gaps are allowed, and a gap here is a scene-data mistake or an object destroyed too early. Skipping it silently would hide the problem. Reporting each gap through the engine's `report_failure` would keep it visible, but a direct caller of `triggerExit_fun` would no longer see an exception, and a target with several gaps would log more errors than today. Keeping the first failure and throwing it once the work is done preserves both the exception and its text.

I therefore want a small file-local helper, `ExitPass`, that lives for one exit. Its `each` walks a list by index and puts the `try` around each single element, because a `try` around a whole list would still lose the elements after the gap. It catches only `engine::StepFailure`, so any other exception propagates immediately, as it does now. The first failure is held in a `std::exception_ptr`, and `rethrow_first` throws it again without altering its type or message. This needs `<exception>` and `<cstddef>`, and I include the header for `StepFailure` directly instead of relying on another header to bring it in.

The order of the exit stays the same: bar flag, animators, audio, particles. That matters for the report too, since the first missing element in that order is the one that surfaces today, and it remains the one that surfaces when several are missing. With no missing elements, nothing is stored, `rethrow_first` does nothing, and the calls made are the same as before.

I leave the entry alone. Stopping at a missing element there means some effects never start, which is visible and does not leave anything stuck on, provided the exit can clean up after a partial start. That dependency is worth a comment at the entry's loops. The file's opening comment should also say that the exit continues past missing elements, next to its existing remark about what the exit does not undo. That remark stays true: hidden sprites and the emitters of `listofparticle` are still not touched.

A test should pin down the two-entry audio case: after the exit, the emitter in `listofparticle_false` reports `is_playing()` as false and a `StepFailure` naming index 1 is still raised. A second test should cover a gap in the middle of `listofanimator_true` with a valid animator after it. A third should place gaps in two lists and check that only the failure from the earlier list comes out.

@@ -2,15 +2,48 @@
  * Runs a held step: a matching object entering the trigger volume starts the effects and, with
  * barflag, the shared wash bar's growth, and a matching object leaving ends them. Entry and exit
  * go through the same test, matches, so they pair up. The exit does not undo everything: sprites
- * hidden on entry stay hidden, and the emitters of listofparticle are not stopped.
+ * hidden on entry stay hidden, and the emitters of listofparticle are not stopped. What it does
+ * end, it ends completely: a missing list element is reported only after the rest is switched off.
  */
 #include "interaction/trigger_script_extra.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/object/engine.h"
 #include "platform/object/log.h"
 #include "platform/object/scene_object.h"
+#include "platform/object/step_failure.h"
 #include "platform/physics/box_collider.h"
 #include "shared/run_values.h"
+
+namespace {
+
+// One run through the lists of an exit. A missing element does not keep the elements and lists
+// after it from being ended; the first failure is kept and thrown again once all are done.
+class ExitPass {
+ public:
+  template <class T, class F>
+  void each(const engine::RefList<T>& list, F end_one) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Around the single element, so that the rest of the same list is reached too.
+      try {
+        end_one(list.at(i));
+      } catch (const engine::StepFailure&) {
+        if (!first_failure_) first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void TriggerScriptExtra::describe(engine::TypeBuilder<TriggerScriptExtra>& t) {
   t.field("parent_name", &TriggerScriptExtra::parent_name);
@@ -60,6 +93,8 @@
       barObjValues::count = 1.0f;
     }
   }
+  // A missing element stops the entry there. What was started before it does not stay on: the exit
+  // goes on past missing elements.
   for (auto& s : listofsprite_false) s.set_enabled(false);
   for (auto& a : listofanimator_true) a.set_enabled(true);
   for (auto& p : listofparticle) p.play();
@@ -71,7 +106,10 @@
 
 void TriggerScriptExtra::triggerExit_fun(engine::SceneObject* /*parent*/, engine::SceneObject* /*child*/) {
   if (barflag) barObjValues::barflag = false;
-  for (auto& a : listofanimator_true) a.set_enabled(false);
-  for (auto& a : listofaudio) a.stop();
-  for (auto& p : listofparticle_false) p.stop();
+  ExitPass pass;
+  pass.each(listofanimator_true, [](engine::AnimController& a) { a.set_enabled(false); });
+  pass.each(listofaudio, [](engine::AudioSource& a) { a.stop(); });
+  pass.each(listofparticle_false, [](engine::ParticleEmitter& p) { p.stop(); });
+  // Last, so that the failure is still reported but leaves nothing running.
+  pass.rethrow_first();
 }
